When someone mistypes a host command, the "did you mean" hint only helps if the typed word is the beginning of a command. A small slip such as `:laod` or `:hlep` gets just the pointer to `:help`, although the intended command is obvious.

The hint should also recognise a single typing slip: two neighbouring letters swapped, or one letter missing, extra or wrong. If several commands fit equally well, name them all. Very short commands should not be suggested on the strength of one wrong letter. A mistyped command must still be reported as unknown and never be run.

`UnknownCommandHint` builds the text that a user sees after typing a command word that the host does not know. Today it has one way to guess what was meant: it walks `kCommands` and returns the first entry for which `StartsWithIgnoringCase(entry.word, word)` holds. That serves an abbreviation, so `:s` leads to `:steps`. It does nothing for a word with an error in it, because one wrong character anywhere in the typed word makes the prefix test fail.

Take `:laod` as an example. The prefix test compares `load` with `laod`, fails at the second letter, and no other command begins that way either. The function therefore falls through to its last line and returns `unknown command :laod; :help lists the commands`. With the new lines the same input gives `unknown command :laod; did you mean :load?`. The second text is what the user needs, since they clearly know the command and only their fingers slipped.

I want to define a slip narrowly: one swap of neighbouring letters, or one letter missing, added or wrong. A general edit distance with a threshold would also work, but it needs a table of costs and a limit to tune, and a plain one counts a swap as two errors. Swaps are among the commonest typing mistakes, so they should count as one. For a limit of one, there is a much simpler test that needs no table and no allocation.

The test removes whatever the two words share at the front and then whatever they share at the back. If a single letter is missing, extra or wrong, at most one letter remains on each side. If two neighbours are swapped, exactly two letters remain on each side, and they are each other's mirror image. For `load` and `laod` the shared `l` and `d` go, which leaves `oa` against `ao`, so that is a swap. `Trim` probably already narrows its `string_view` parameter in the same manner, so the style should fit in.

Short words need some restraint. In a command of three letters, one wrong letter is a third of the word, and `:bad` would be answered with `:rad`, which looks more like a random guess than help. I therefore accept a missing, extra or wrong letter only when the command itself has at least four letters. A swap is still accepted at any length, because the user typed all the right letters, so `:dge` can lead to `:deg`. The length has to be read before the shared ends are removed, since afterwards the view no longer says how long the command was.

Two commands can be equally near. `:uload` is `load` with an extra letter and also `unload` with one missing. Taking the first in table order, as the prefix search does, would name only one of them and hide the other, and these two commands do opposite things. So I collect every command that is one slip away and join them with " or ", which gives `did you mean :load or :unload?`. The prefix search keeps its first-match rule and still runs first, so a word that begins a command gets the same hint as today.

A bare `:` deserves a check, because its word is empty. The present code skips the prefix search for it, since every command begins with an empty string. The slip search needs no such guard: nothing is shared with an empty word, so the whole command remains on one side, and any command of two or more letters fails the test. The hint for a bare `:` stays the general one. The comment that says an empty word skips the search has to become more precise, because there are now two searches and only the first is skipped.

The comparison must ignore case, like the rest of the command matching, so `:LAOD` should get the same suggestion as `:laod`. `StartsWithIgnoringCase` currently spells this out by applying `Lower` to both characters. The slip test needs the same comparison in four more places, so I would give it a small helper named `SameLetter` and let `StartsWithIgnoringCase` use it too. Its result does not change, which matters because `tools/function_words.cpp` also calls it when it collects candidates.

I considered going further and running the command when exactly one candidate is near. I reject that, because a guess could then end the session or forget variables on a mistyped line. The function only returns a string, so the change is confined to the wording of the hint. `HostCommand::problem` is described as a one-line hint, and the new text remains one line even when it names two commands.

A test should pin the full text for `:laod`, and for `:uload` to cover the joined form and its order. It should also cover one missing letter, such as `:hlp`, and one extra letter, such as `:quitt`. On the negative side, `:bad` should still point to `:help`, while `:dge` should name `:deg`. Finally, `:s` should still suggest `:steps`, a bare `:` should keep the general hint, and the kind should be `Unknown` in all of these cases.

@@ -3,11 +3,13 @@
  * comparisons used across the host. ParseHostCommand splits the text after ':' into a word that
  * ends at the first blank and a trimmed argument, then matches the word against the table. A line
  * that doesn't start with ':' comes back as kind None, and a word that fits no entry comes back as
- * Unknown with a hint.
+ * Unknown with a hint. The hint names a command when the word begins one or is a single typing slip
+ * away from one.
  */
 #include "commands.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace morvex::cli {
 namespace {
@@ -27,6 +29,8 @@
 // Folds ASCII capitals only; every other byte compares unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -35,17 +39,49 @@
   return text;
 }
 
-// "unknown command :x", with the command it most likely meant when the word
-// begins one.
+// The fewest letters a command needs before one missing, extra or wrong letter
+// still counts as a slip; in a shorter one it proves little (":bad" is not :rad).
+constexpr std::size_t kMinLettersForOneWrong = 4;
+
+// True when a single typing slip turns the command word into the typed one: two
+// neighbouring letters swapped, or one letter missing, extra or wrong.
+bool IsOneSlipAway(std::string_view word, std::string_view typed) {
+  const bool longEnough = word.size() >= kMinLettersForOneWrong;
+  // Drops what both share at the front and at the back, so that only the slip remains.
+  while (!word.empty() && !typed.empty() && SameLetter(word.front(), typed.front())) {
+    word.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!word.empty() && !typed.empty() && SameLetter(word.back(), typed.back())) {
+    word.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  if (word.size() == 2 && typed.size() == 2) {
+    return SameLetter(word[0], typed[1]) && SameLetter(word[1], typed[0]);
+  }
+  return longEnough && word.size() <= 1 && typed.size() <= 1;
+}
+
+// "unknown command :x", with what it most likely meant: the command that the
+// word begins, or else every command that is one slip away from it.
 std::string UnknownCommandHint(std::string_view word) {
   std::string hint = "unknown command :" + std::string(word);
   if (!word.empty()) {
     for (const CommandSpec& entry : kCommands) {
       // Takes the first entry in table order whose word begins with the typed one, so ":s"
-      // suggests :steps and ":u" :unload; an empty word skips the search.
+      // suggests :steps and ":u" :unload; an empty word skips this search, as it begins them all.
       if (StartsWithIgnoringCase(entry.word, word)) return hint + "; did you mean :" + std::string(entry.word) + "?";
     }
   }
+  // Names all that fit, since one slip can lie between two commands: ":uload" is as near to
+  // :load as to :unload.
+  std::string meant;
+  for (const CommandSpec& entry : kCommands) {
+    if (!IsOneSlipAway(entry.word, word)) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += ":" + std::string(entry.word);
+  }
+  if (!meant.empty()) return hint + "; did you mean " + meant + "?";
   return hint + "; :help lists the commands";
 }
 
@@ -60,7 +96,7 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
+    if (!SameLetter(text[i], prefix[i])) return false;
   }
   return true;
 }
